bench_convertpolygons takes its shape counts as plain digits alone, so a run at several million shapes means typing a row of zeros that is easily miscounted. Let a count also be given in thousands or millions, as 600k or 4M, and say so in the usage text.

The argument loop hands the whole argument to std::from_chars and requires that parsing stops exactly at its terminating zero. With 600k the parse stops at the k, ptr differs from end, and the program prints kUsage and returns 2. The default counts, 57,200 and 600,000, are already five and six digits long, and a slip of one zero is a run ten times too large or too small, which for a benchmark costs time and gives a misleading figure.

I put the parsing into a small function beside kUsage that looks at the last character, takes k as 1000 and M as 1000000, and parses what stands before it as an integer. The other way would be to keep it inside the loop, but that already sorts the options from the counts, and one function that returns 0 for an unusable count leaves a single test there. I keep the suffixes case-sensitive, with the usual k and M, and I do not accept fractions: 1.5M still ends in the usage text, because the integer parse stops at the point. Anyone who wants that count can write 1500k.

The edge cases are the bare suffix, the empty argument and overflow. For k alone the range before the suffix is empty, n stays 0 and the count is refused. An empty argument has no last character, so the function checks for that before it reads one. A number that int64_t cannot hold leaves n at 0, as it does now, and a product that would overflow is refused by comparing n with INT64_MAX / unit before multiplying.

Today 57200 gives 57200 and 4M gives the usage text with status 2; afterwards 57200 still gives 57200 and 4M gives 4000000. A check by hand should cover 600k against 600000, and that k, 0k, 4Mk and 12x are still refused with status 2. KtDeveloperOptions sees the arguments first; it probably concerns itself only with options that start with a dash, but I still have to check that it lets 600k through.

@@ -107,7 +107,22 @@
     "Usage: bench_convertpolygons [--mix] [--flatten] [shapes]...\n"
     "Converts one selected array into polygons: 57,200 and 600,000 shapes\n"
     "unless counts are given; --mix fills the cell with eight kinds of shape,\n"
-    "--flatten flattens the array instead.\n";
+    "--flatten flattens the array instead. A count may end in k (thousands)\n"
+    "or M (millions): 600k, 4M.\n";
+
+// The count an argument gives, in plain digits or with a k (thousands) or
+// an M (millions) behind them; 0 when it is no count above 0 or too large.
+static int64_t ShapeCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int64_t unit = 1;
+    if (end != text && (end[-1] == 'k' || end[-1] == 'M'))
+        unit = *--end == 'k' ? 1000 : 1000000;
+    int64_t n = 0;
+    if (std::from_chars(text, end, n).ptr != end || n <= 0 || n > INT64_MAX / unit)
+        return 0;
+    return n * unit;
+}
 
 int main(int argc, char** argv)
 {
@@ -123,9 +138,8 @@
             (argv[i][2] == 'm' ? mix : flatten) = true;
             continue;
         }
-        int64_t n = 0;
-        const char* end = argv[i] + std::strlen(argv[i]);
-        if (std::from_chars(argv[i], end, n).ptr != end || n <= 0) {
+        const int64_t n = ShapeCount(argv[i]);
+        if (n == 0) {
             std::fputs(kUsage, stderr);
             return 2;
         }
